The multiple-master section gives different fonts depending on the order of its records. If the axis map block comes before the point counts or before the axis list, its points are silently dropped and the import still succeeds. In the same way, a master location read before the axis list gets a name built without any axis names. A section that carries all the needed records should give the same axis maps and location-based master names wherever the axis list and counts stand in it. Sections already in the expected order must import as they do today.

The section reader handles each record when it meets it, and two kinds of record cannot really be finished at that moment. An `AxisMaps` block holds points for four axes, but it does not say how many of them are in use, and the axes themselves come from a different record. A master location holds coordinates, but the name made from them needs the axis names. In both cases the present code uses whatever has been read so far.

For the maps, the cause is the condition that guards `emplace_back`. A point is kept only if `a < axes_.axes.size()`, `a < mapCounts.size()` and `p < mapCounts[a]` all hold at the time the point is read. The comment above it admits that the axes and the counts must come earlier in the stream. If they do not, all 640 bytes are consumed, the points are dropped, and `ok` stays true as long as the skip after them succeeds.

Take one axis, a count of 3 and the points (0, 0), (500, 450) and (1000, 1000), followed by padding. With the axis and the count read first, the present code keeps these three points. With the block ahead of the count, `mapCounts` is empty, `a < mapCounts.size()` is false for every axis, and the axis ends up without a single map point. The section still reports success, so nothing tells the user that the interpolation correction is gone.

The name has the same weakness. The `MasterLocation` case calls `axes_.masterName(position, 2)` right after storing the position. `masterName` makes text of the form ":wt=400,wd=100", so it depends on the axes that exist when it is called. If the axis list follows the locations, there are no axes yet and the name probably has no axis items at all. Two masters at different corners would then probably share one name.

I could reject a section whose records come in an unexpected order. That makes the loss visible, but it refuses files that contain everything needed and that import today, if incompletely. Reading the section twice is another option, but it needs seeking, and the reader has no need of it elsewhere in these records. Holding the few values back until the end record is simpler and works on any stream.

So I keep the counts and the map blocks in a small local record, `HeldDesign`, and finish both tasks when `MMInfoEnd` arrives. That is the one moment when no further record of the section can follow. The record lives in the anonymous namespace and is a local variable of `getMMFontInfo`, so the class declaration does not change, and a second section starts with empty lists, just as `mapCounts` does now.

Each map block is stored whole, with all 40 points, because the number in use may still be unknown. `applyMaps` then applies the same three limits as the old condition: the number of axes, the number of counts, and the count of the axis itself. The limit of 10 points stays as well, so a count of 12 still gives 10 points. In the example with the block first, the count of 3 is known by the end record, and the axis receives the same three points as in the other order.

If a section has more than one map block, the present code appends the points of each in stream order. I keep a vector of blocks and walk it in that order, so the result for such a section is unchanged when the axes and counts come first. Count records also continue one list, as they do today. The difference is that a later count record now also applies to blocks that came before it, which is the purpose of the change.

For names, the location case stores the position and the name is built at the end from `m.position`. That is the value passed to `masterName` today, because the position is stored just before the call. `masterLocations_` says how many slots were filled, so only those masters get a name, and slots without a location are left alone. The loop is also bounded by the size of the masters list, although the counter should not exceed it.

A name that some other record puts directly into a master slot needs a look. If such a record always writes to a slot that has no location yet, a later location overwrites it today, and naming at the end does the same. I still have to check that no record writes a name to a slot that already has its location, because that name would now be replaced. The comment beside `normalizedPosition` says that `nameMasters` works on the positions later, and it probably sets names too. The section should still leave correct names behind for any code that reads them first.

The failure behaviour needs care. The end record passes through the default case and the stream check before the new work runs, so a truncated section still returns false. The caller stores this result in `ok` for `MMInfoBegin`. One difference remains: on failure, the axis maps and location names are no longer partly filled in. I consider that better than half of the data, and a caller that receives false should not rely on either.

The length checks stay as they are. A block shorter than 640 bytes still fails, and a longer one has its remaining bytes skipped. I derive 640 from 4 axes, 10 points and two 8-byte doubles, so that the size check and the array dimensions cannot drift apart. The x and y values are still read in two separate statements, because the evaluation order of constructor arguments in parentheses is not fixed and the coordinates could otherwise be swapped.

The extra memory is small. One block is 40 points, which is about the size of the record it comes from, and `fits` is checked before it is read. A file therefore cannot make the reader hold much more than it contains. The struct needs `<array>`, and that is the only new include.

A test should build one section with an axis list, counts, a map block and two locations, and import it in the usual order and with the axis list and counts last. The map of each axis and the names of both masters should be equal in the two results. A second case should use a count of 12 and expect 10 points. A third should cut the stream off before the end record and expect the import to fail. A section without any counts should still succeed and leave the maps without points from the block.

@@ -7,6 +7,7 @@
 #include "tessaron/core/Style.h"
 #include "tessaron/ykb/Records.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +75,63 @@
 {
     auto it = dict.find(key);
     return it == dict.end() ? 0 : it->second;
+}
+
+// An AxisMaps record starts with a block of fixed size: 4 axes of 10 points with two 8-byte doubles
+// each make 640 bytes. Unused points are present in the block too.
+constexpr size_t kMapAxes = 4;
+constexpr size_t kMapPoints = 10;
+constexpr uint32_t kMapBytes = uint32_t(kMapAxes * kMapPoints * 2 * 8);
+
+using MapBlock = std::array<std::array<ts::Point, kMapPoints>, kMapAxes>;
+
+// The map records of one section, held until its end record. A block does not say how many of its
+// points are in use or which axes exist; both come from other records, which may stand before or
+// after it.
+struct HeldDesign {
+    // Points in use, by axis. A further count record continues the list.
+    std::vector<uint32_t> mapCounts;
+    // Whole blocks in stream order.
+    std::vector<MapBlock> mapBlocks;
+
+    // Reads the whole counts in the record; the caller skips what is left over.
+    void readCounts(ts::TagRead& in, uint32_t length)
+    {
+        for (uint32_t i = 0; i + 4 <= length; i += 4) mapCounts.push_back(in.ul());
+    }
+
+    // Reads kMapBytes bytes. A short read shows in the stream's state, which the caller checks.
+    void readMaps(ts::TagRead& in)
+    {
+        MapBlock block;
+        for (auto& points : block)
+            for (ts::Point& point : points) {
+                // Two statements, as the order in which arguments are evaluated is not fixed.
+                double const x = in.r();
+                double const y = in.r();
+                point = ts::Point(x, y);
+            }
+        mapBlocks.push_back(block);
+    }
+
+    // Appends the points in use to the maps of the axes. Axes without a count get none, and a count
+    // above the room in the block is cut to it.
+    void applyMaps(std::vector<ts::Axis>& axes) const
+    {
+        for (MapBlock const& block : mapBlocks)
+            for (size_t a = 0; a < kMapAxes && a < axes.size() && a < mapCounts.size(); ++a)
+                for (size_t p = 0; p < kMapPoints && p < mapCounts[a]; ++p) axes[a].map.push_back(block[a][p]);
+    }
+};
+
+// Names the first `located` masters after their positions. The names contain the short names of the
+// axes, so all axes must have been read. Masters without a location keep the name they have.
+void nameLocatedMasters(ts::Axes& axes, size_t located)
+{
+    for (size_t i = 0; i < located && i < axes.masters.size(); ++i) {
+        std::string const name = axes.masterName(axes.masters[i].position, 2);
+        axes.masters[i].name = name;
+    }
 }
 
 // Decodes a 400-byte record by fixed offsets. The record has no counts for zones or stems: these
@@ -152,7 +210,9 @@
     // must restart with each section.
     masterLocations_ = 0;
     psInfoCount_ = 0;
-    std::vector<uint32_t> mapCounts;
+    // Collects what can only be finished at the end record, so that the axis list and the counts
+    // may come before or after the records that need them.
+    HeldDesign design;
     for (;;) {
         uint16_t tag = 0;
         uint32_t length = 0;
@@ -206,7 +266,7 @@
             // Keeps the coordinates as read; nameMasters later maps position through the axes but
             // leaves this copy unchanged.
             m.normalizedPosition = position;
-            m.name = axes_.masterName(position, 2);
+            // The name follows at the end record, as the axes may not have been read yet.
             ++masterLocations_;
             ok = in_.skip(length - 36);
             break;
@@ -228,23 +288,14 @@
         }
         case AxisMapCounts:
             if (!fits(length)) return false;
-            for (uint32_t i = 0; i + 4 <= length; i += 4) mapCounts.push_back(in_.ul());
+            design.readCounts(in_, length);
             ok = in_.skip(length % 4);
             break;
         case AxisMaps: {
-            // The block has a fixed size: 4 axes of 10 points with two 8-byte doubles each make
-            // 640 bytes.
-            if (length < 640 || !fits(length)) return false;
-            for (size_t a = 0; a < 4; ++a)
-                for (uint32_t p = 0; p < 10; ++p) {
-                    double const x = in_.r();
-                    double const y = in_.r();
-                    // All 40 points are read, but only those within an axis's count are kept. The
-                    // axes and the counts must therefore come earlier in the stream than the maps.
-                    if (a < axes_.axes.size() && a < mapCounts.size() && p < mapCounts[a])
-                        axes_.axes[a].map.emplace_back(x, y);
-                }
-            ok = in_.skip(length - 640);
+            // All 40 points are held; the end record decides which of them are in use.
+            if (length < kMapBytes || !fits(length)) return false;
+            design.readMaps(in_);
+            ok = in_.skip(length - kMapBytes);
             break;
         }
         case MMReservedPacked: ok = getPa(length); break;
@@ -275,8 +326,13 @@
         }
         if (!ok || !stream_->good()) return false;
         // The end record passes through the default case first, so its body is skipped and the
-        // stream checked before success is reported.
-        if (tag == MMInfoEnd) return true;
+        // stream checked before success is reported. No record of the section can follow, so the
+        // axes and counts are complete and the held maps and the master names can be finished.
+        if (tag == MMInfoEnd) {
+            design.applyMaps(axes_.axes);
+            nameLocatedMasters(axes_, size_t(masterLocations_));
+            return true;
+        }
     }
 }
 
